In parse_expiry_time, the rules for a clock value are spread out and written twice. The hour, minute and second of the date-time are read near the top but only range-checked just before the return, while the offset's hour and minute are read and checked by separate code in the middle. A reader has to compare both places to see that they allow the same hours and minutes. Please restructure the function so that the "HH:MM" rule is stated once and each part of the time is checked where it is read. Accepted texts and resulting instants must stay exactly the same.

parse_expiry_time reads a pair of two-digit fields joined by ":" in two places. The first is the hour and minute of the time of day, and the second is offset_hour and offset_minute after the sign. Both pairs have the same shape and the same limits, 23 for the hour and 59 for the minute. The code repeats the reading steps and states the limits in two separate conditions.

The two conditions also sit at different distances from the reads. The offset is checked in the same statement that tests whether offset_minute was read. The time of day is checked in the last condition of the function, together with date.ok() and the limit of 60 for the second. Until then, hour, minute and second are optionals that have been read but not validated, and the whole fraction and offset handling runs in between. None of this gives a wrong result today, but anyone who changes a limit or the reading order has to keep two distant pieces of code in agreement.

I want one helper for the shared form, read_hour_minute, which reads "HH:MM", applies both limits and returns std::chrono::minutes. A duration suits both callers, because the time of day and the offset are each only added to or subtracted from the date. It also makes the int arithmetic with `* 60` unnecessary. The seconds stay outside this helper, since an offset has none and their limit of 60 belongs to the time of day alone.

The offset deserves its own helper as well. Today it is a mutable offset_minutes that starts at 0 and is overwritten inside a nested block, with the sign held as 1 or -1. A read_offset function can return zero minutes for "Z" or "z", and otherwise take a sign and negate the duration for "-". It can use read_char for the sign, because read_char leaves the position alone when the character does not match, so trying "+" and then "-" is safe. I considered a small cursor class that would hold the text and the position, but the existing helpers already take both as arguments. Converting them would touch every read in the function without removing the duplicated rule.

Take "2027-01-31T17:30:00.5+05:30". At present hour is 17, minute is 30 and offset_minutes becomes 330, so the result is 12:00:00 UTC on that day. With the helpers, the time of day is 1050 minutes and the offset is 330 minutes. The difference is 720 minutes, which is the same 12:00:00 UTC. The fraction is still skipped between the two reads.

For a rejected text, take "2027-01-31T24:00:00Z". Today the function reads it to the end and returns nothing only because `*hour > 23` holds in the last condition. In the new form read_hour_minute refuses it at once. The result is the same std::nullopt, and since every failure gives that one value, it makes no difference to a caller which check fires first. That matters for updater/download.cc, which only receives the optional, and the signature stays as it is.

The leap second needs care, because 60 must remain valid and must still count as the first second of the next minute. I move that limit next to the read of second and take its comment along. For "2016-12-31T23:59:60Z" the sum is 1439 minutes plus 60 seconds, which gives 2017-01-01T00:00:00 UTC both before and after. The date check stays where the date is built, and the test that nothing follows the offset stays directly after the offset is read.

The existing test compares parse_expiry_time with an expected instant for each row, so it should keep passing without changes. The rows that matter most here are the limits on both sides of the shared rule: 23:59 accepted and 24:00 or a minute of 60 refused, for the time of day and for the offset alike. A negative offset and seconds of 60 and 61 are also worth pinning. Whether the table already has all of these still has to be checked.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Reads "HH:MM", from 00:00 to 23:59: the start of a time of day, or an offset after its sign.
+std::optional<std::chrono::minutes> read_hour_minute(std::string_view text, std::size_t* at) {
+  const std::optional<int> hour = read_digits(text, at, 2);
+  if (!hour || !read_char(text, at, ":")) return std::nullopt;
+  const std::optional<int> minute = read_digits(text, at, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// Reads "Z", "z" or a signed "HH:MM": how far the local time is ahead of UTC, negative when it
+// is behind.
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t* at) {
+  if (read_char(text, at, "Zz")) return std::chrono::minutes(0);
+  const bool ahead = read_char(text, at, "+");
+  if (!ahead && !read_char(text, at, "-")) return std::nullopt;
+  const std::optional<std::chrono::minutes> size = read_hour_minute(text, at);
+  if (!size) return std::nullopt;
+  return ahead ? *size : -*size;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_expiry_time(std::string_view text) {
@@ -38,35 +58,24 @@
   if (!month || !read_char(text, &at, "-")) return std::nullopt;
   const std::optional<int> day = read_digits(text, &at, 2);
   if (!day || !read_char(text, &at, "Tt")) return std::nullopt;
-  const std::optional<int> hour = read_digits(text, &at, 2);
-  if (!hour || !read_char(text, &at, ":")) return std::nullopt;
-  const std::optional<int> minute = read_digits(text, &at, 2);
-  if (!minute || !read_char(text, &at, ":")) return std::nullopt;
+  const std::optional<minutes> time_of_day = read_hour_minute(text, &at);
+  if (!time_of_day || !read_char(text, &at, ":")) return std::nullopt;
+  // A second of 60 is a leap second; it counts as the first second of the next minute.
   const std::optional<int> second = read_digits(text, &at, 2);
-  if (!second) return std::nullopt;
+  if (!second || *second > 60) return std::nullopt;
   if (read_char(text, &at, ".")) {
     const std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == first) return std::nullopt;
   }
-  int offset_minutes = 0;
-  if (!read_char(text, &at, "Zz")) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '+' ? 1 : -1;
-    const std::optional<int> offset_hour = read_digits(text, &at, 2);
-    if (!offset_hour || !read_char(text, &at, ":")) return std::nullopt;
-    const std::optional<int> offset_minute = read_digits(text, &at, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-  }
+  const std::optional<minutes> offset = read_offset(text, &at);
+  if (!offset) return std::nullopt;
   if (at != text.size()) return std::nullopt;
 
   const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                             std::chrono::day(*day)};
-  // A second of 60 is a leap second; it counts as the first second of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) -
-         minutes(offset_minutes);
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + *time_of_day + seconds(*second) - *offset;
 }
 
 }  // namespace tolmark::updater
